When several replies expire in the same watchdog check, one reply's finished handler may end another of them or let its data arrive, yet that other reply is still aborted with a timeout reason. Such a reply should be spared, because callers report that reason as the failure.

The abort loop in the watchdog's check walks `expired`, whose entries pair a reply with the reason decided for it. For each entry it calls `m_watched.remove` and then `AbortWith`, without asking whether that decision still holds. It may no longer hold, because aborting a `QNetworkReply` emits `finished` synchronously, so caller code runs between one entry and the next. That code can cancel a sibling request, or run a nested event loop in which the sibling receives data.

Take replies A and B, both last stamped at 0 ms with an inactivity bound of 30000 ms, and a check at 30100 ms that collects both. If A's handler cancels B, B finishes as a plain cancellation and leaves the map. The present loop ignores the result of `remove` and still passes B to `AbortWith`, which probably records the timeout reason on it. The response handling treats any non-empty `AbortReason` as a failure, so a later query gets the wrong explanation. If A's handler instead lets data reach B at 30500 ms, the present loop aborts B although it is active again.

I want the loop to confirm each entry just before acting on it: the reply must still be in `m_watched`, and its `lastMs` must not be later than the time of the check. In the first case B is absent and is skipped. In the second, 30500 is greater than 30100, so B is skipped too and stays watched. Testing only the result of `remove` would cover the first case but not the second. Recomputing both bounds here would duplicate the decision that was made when the entries were collected. The lookup must not insert, so I use `constFind`.

One edge case is a reply past its total bound that makes progress during an earlier handler. It is also skipped, but it stays in the map, so the timer keeps running and the next check can judge it again; the abort comes slightly later. A test should let two replies expire together and have whichever finishes first cancel the other, then expect an empty `AbortReason` on the cancelled one. A second test should deliver data to the other reply from a nested event loop and expect it to survive that check.

@@ -198,6 +198,13 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this]() { Check(); });
     }
 
+    // Whether the reply is still watched and has made no progress after `ms`.
+    bool IsIdleSince(QNetworkReply* reply, qint64 ms) const
+    {
+        const auto found = m_watched.constFind(reply);
+        return found != m_watched.cend() && found->lastMs <= ms;
+    }
+
     void Touch(QNetworkReply* reply)
     {
         // Looks up without inserting, so a late progress signal cannot bring back a reply already
@@ -224,6 +231,11 @@
         }
         for (const auto& entry : expired)
         {
+            // The finished handler of a reply aborted before this one may have ended this one or let
+            // its data arrive. One that has ended is left alone; one that made progress stays
+            // watched, and the next check judges it anew.
+            if (!IsIdleSince(entry.first, now))
+                continue;
             m_watched.remove(entry.first);
             AbortWith(entry.first, entry.second);
         }
